The system and dialog facades are barely tested. The binding test compares the keyboard, mouse, display and timer facades across two binds, but leaves out `sys` and `dialog`, although `sysBindSingletons` binds those as well. No test makes a successful call through a bound `ISystem` or `IDialog`, so a dropped argument or a swapped open and save would go unnoticed. Please cover both facades: binding, arguments and results passed through, switching to another implementation, and stopping once the implementation is taken away. The tests must not open a window or a file dialog.

The binding test reads `mouse.imp`, `disp.imp` and `timer.imp`, plus the keyboard's implementation through `getImp()`. It compares each with the platform object and compares them again after a second `sysBindSingletons`. The header says that function binds six facades: `sys`, `kbd`, `mouse`, `disp`, `timer` and `dialog`. Two of the six are missing from the test. If the binding forgot `dialog`, its `imp` would stay null and this test would still pass.

Forwarding has the same hole. `ISystem` declares nine operations and `IDialog` declares two, and each should do nothing but hand the call to `imp`. The only use of the dialog facade near these lines is `g.open("x", path)` inside an `EXPECT_DEATH`, which shows that an unbound facade stops. It says nothing about what happens when an implementation is there.

Such facades are easy to get wrong in ways the compiler accepts. `open` and `save` have the same signature, so a `save` that calls `imp->open` compiles cleanly. `setInitPos` and `setInitSize` both take a `_vec<2, int>`, so they can be swapped just as quietly. These are the mistakes I want a test to catch.

I first consider calling through `sys` and `dialog` after `sysBindSingletons`, as the other facades are exercised. That does not work here. The system service covers the window, the context and the main loop, and the platform's dialog object probably puts a real file dialog on the screen. A unit test should do neither, and a blocked dialog would hang the run.

Both facades accept any implementation through `setImp`, and their interfaces are small. So I write two small classes in the test file, `RecordingSystem` and `RecordingDialog`, that derive from `PSystem` and `PDialog`. They note the calls and keep the arguments. I bind them to local `ISystem` and `IDialog` objects and not to the globals, so no other test can find a stand-in left behind in `sys` or `dialog`.

The interfaces have protected, non-virtual destructors, because nobody is meant to delete through them. The two classes therefore live on the stack of each test and are marked `final`. That matches how the facade holds its implementation, as a bare pointer it does not own. In each test I declare the implementation before the facade, so it outlives the facade that points to it.

For the system facade I keep a list of call names and compare it as a whole. Seven operations go into that list: the three `setInit` calls, `init`, `loop`, `requestExit` and `shutdown`. Comparing the whole list catches a call that is lost, doubled or sent to the wrong operation, while separate flags would miss a doubled one. `getArg` and `getArgCount` are const queries, so I check them by their results instead.

The values need to tell the setters apart. I pass (10, 20) as the position and (640, 480) as the size, so a swap shows up both in the names and in the stored vectors. The double-buffer flag is set to true and later to false, because a facade that always passed true would satisfy a single check. `getArg` returns a reference, so I compare addresses, in the same way as the mouse checks do with `&mouse.getFMove()`. A copy inside the facade would fail that comparison.

The loop callback is a plain function pointer, so a lambda passed to it must not capture anything. A static local counter works with that. I reset it to zero at the start of the loop check, because a repeated run in the same process would otherwise begin from the old count. `RecordingSystem::loop` calls the callback twice and returns, so `frames` must be 2.

For the dialog, take `save("Save scene", path)` on a facade whose `save` wrongly calls `imp->open`. Under the present lines no check reaches that call, so the mistake passes. With `RecordingDialog` bound, the second entry in `calls` would be "open Save scene" where the test expects "save Save scene", and the comparison fails. A correct facade gives the expected entry and a `path` of "scene.out".

The dialog's result travels two ways: the return value and the `path` reference. An accepted dialog must return true and change the caller's string. A refused one must return false, and since `RecordingDialog` then leaves `path` alone, the caller's string must still read "scene.out". Checking both outcomes for both operations rules out a facade that returns a constant or works on a copy of the path.

Replacing an implementation needs its own case. After `setImp(&second)`, the first object should see no further calls. I check this with two objects for each facade: one call goes to each, and both lists must then hold exactly one entry. This would fail if a facade kept using the first pointer it was given.

Taking the implementation away again is the remaining state. `setImp(nullptr)` puts the facade back where its constructor left it, so the next call should stop with "imp" in the message. That is already expected of `g.open` on a facade that was never bound, and it is probably expected of `requestExit` too. I use only these two operations in the death checks, since I have not confirmed the message for the others. Each facade makes one successful call first, so the test shows the change from working to stopping.

In the binding test I can compare `sys.imp` and `dialog.imp` across the two binds, but I do not name the platform objects behind them, because the headers declare none for these two services. A comparison alone would accept null both times, so I also require both pointers to be non-null after the first bind. The pointers must then be the same after the second, which is what the header promises when it says that calling it again changes nothing.

@@ -1,4 +1,4 @@
-// Facade binding, the timer, the mutex classes and the memory tracker.
+// Facade binding and forwarding, the timer, the mutex classes and the memory tracker.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -6,6 +6,7 @@
 #include <climits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "system/dialog.h"
 #include "system/display.h"
@@ -18,6 +19,66 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+// Takes the place of the platform's system object, so that no window is opened. The commands are
+// noted by name in the order they arrive, and their arguments are kept for the test to read.
+class RecordingSystem final : public PSystem {
+public:
+    void init() override { calls.push_back("init"); }
+    void shutdown() override { calls.push_back("shutdown"); }
+    void loop(void (*callback)()) override {
+        calls.push_back("loop");
+        // Two frames, then back to the caller.
+        callback();
+        callback();
+    }
+    void requestExit() override { calls.push_back("requestExit"); }
+    void setInitDoubleBuffered(bool on) override {
+        calls.push_back("setInitDoubleBuffered");
+        doubleBuffered = on;
+    }
+    void setInitPos(const _vec<2, int>& p) override {
+        calls.push_back("setInitPos");
+        pos = p;
+    }
+    void setInitSize(const _vec<2, int>& s) override {
+        calls.push_back("setInitSize");
+        size = s;
+    }
+    const std::string& getArg(int i) const override { return args.at(i); }
+    int getArgCount() const override { return static_cast<int>(args.size()); }
+
+    std::vector<std::string> calls;
+    std::vector<std::string> args{"program", "scene"};
+    bool doubleBuffered = false;
+    _vec<2, int> pos;
+    _vec<2, int> size;
+};
+
+// Answers at once in place of a file dialog: with the chosen path, or with a refusal that leaves
+// the caller's path alone.
+class RecordingDialog final : public PDialog {
+public:
+    bool open(const std::string& title, std::string& path) override {
+        return answer("open ", title, path);
+    }
+    bool save(const std::string& title, std::string& path) override {
+        return answer("save ", title, path);
+    }
+
+    std::vector<std::string> calls;  // the operation and the title
+    std::string chosen = "scene.in";
+    bool accepted = true;
+
+private:
+    bool answer(const char* operation, const std::string& title, std::string& path) {
+        calls.push_back(operation + title);
+        if (accepted) path = chosen;
+        return accepted;
+    }
+};
+}  // namespace
 
 // Binding has to be repeatable. The addresses read after the first sysBindSingletons are compared
 // with those after the second, so a rebind that made fresh objects would fail here. Other tests
@@ -28,6 +89,11 @@
     PMouseHandler* m = mouse.imp;
     PDisplay* d = disp.imp;
     PHiResTimer* t = timer.imp;
+    PSystem* s = sys.imp;
+    PDialog* g = dialog.imp;
+    // The headers name no platform object for these two, so being bound at all is what is checked.
+    EXPECT_NE(s, nullptr);
+    EXPECT_NE(g, nullptr);
     EXPECT_EQ(k, &osxKbd);
     EXPECT_EQ(m, &osxMouse);
     EXPECT_EQ(d, &osxDisp);
@@ -37,6 +103,8 @@
     EXPECT_EQ(mouse.imp, m);
     EXPECT_EQ(disp.imp, d);
     EXPECT_EQ(timer.imp, t);
+    EXPECT_EQ(sys.imp, s);
+    EXPECT_EQ(dialog.imp, g);
     // self is expected to hold the facade's own address; the next test makes a call through it.
     EXPECT_EQ(kbd.self, &kbd);
 }
@@ -83,6 +151,81 @@
     EXPECT_EQ(&mouse.getFMove(), &osxMouse.getFMove());
 }
 
+// The facades below are local, so the global sys and dialog keep the platform's objects.
+TEST(SystemFacades, SystemCallsReachTheImplementation) {
+    RecordingSystem impl;
+    ISystem s;
+    s.setImp(&impl);
+    s.setInitDoubleBuffered(true);
+    s.setInitPos(_vec<2, int>(10, 20));
+    s.setInitSize(_vec<2, int>(640, 480));
+    s.init();
+    // The callback is a plain function pointer, so the lambda can count only in a static. It is
+    // cleared here for the sake of repeated runs.
+    static int frames;
+    frames = 0;
+    s.loop([] { ++frames; });
+    s.requestExit();
+    s.shutdown();
+    const std::vector<std::string> expected = {
+        "setInitDoubleBuffered", "setInitPos", "setInitSize", "init", "loop", "requestExit",
+        "shutdown"};
+    EXPECT_EQ(impl.calls, expected);
+    EXPECT_TRUE(impl.doubleBuffered);
+    EXPECT_EQ(impl.pos, (_vec<2, int>(10, 20)));
+    EXPECT_EQ(impl.size, (_vec<2, int>(640, 480)));
+    EXPECT_EQ(frames, 2);
+    s.setInitDoubleBuffered(false);
+    EXPECT_FALSE(impl.doubleBuffered);
+
+    EXPECT_EQ(s.getArgCount(), 2);
+    // Addresses again: the reference has to be to the implementation's own string.
+    EXPECT_EQ(&s.getArg(0), &impl.args[0]);
+    EXPECT_EQ(&s.getArg(1), &impl.args[1]);
+}
+
+TEST(SystemFacades, DialogCallsReachTheImplementation) {
+    RecordingDialog impl;
+    IDialog g;
+    g.setImp(&impl);
+    std::string path;
+    EXPECT_TRUE(g.open("Open scene", path));
+    EXPECT_EQ(path, "scene.in");
+    impl.chosen = "scene.out";
+    EXPECT_TRUE(g.save("Save scene", path));
+    EXPECT_EQ(path, "scene.out");
+    // A refusal comes back as false, and the path stays as the last accepted call left it.
+    impl.accepted = false;
+    impl.chosen = "unused";
+    EXPECT_FALSE(g.open("Open again", path));
+    EXPECT_FALSE(g.save("Save again", path));
+    EXPECT_EQ(path, "scene.out");
+    const std::vector<std::string> expected = {"open Open scene", "save Save scene",
+                                               "open Open again", "save Save again"};
+    EXPECT_EQ(impl.calls, expected);
+}
+
+TEST(SystemFacades, CallsFollowAReplacedImplementation) {
+    RecordingSystem firstSystem, secondSystem;
+    ISystem s;
+    s.setImp(&firstSystem);
+    s.init();
+    s.setImp(&secondSystem);
+    s.shutdown();
+    EXPECT_EQ(firstSystem.calls, std::vector<std::string>(1, "init"));
+    EXPECT_EQ(secondSystem.calls, std::vector<std::string>(1, "shutdown"));
+
+    RecordingDialog firstDialog, secondDialog;
+    IDialog g;
+    std::string path;
+    g.setImp(&firstDialog);
+    EXPECT_TRUE(g.open("one", path));
+    g.setImp(&secondDialog);
+    EXPECT_TRUE(g.open("two", path));
+    EXPECT_EQ(firstDialog.calls, std::vector<std::string>(1, "open one"));
+    EXPECT_EQ(secondDialog.calls, std::vector<std::string>(1, "open two"));
+}
+
 // These facades are local and never bound. EXPECT_DEATH runs its statement in a child process and
 // matches the text against the child's stderr, so the test itself carries on after each stop.
 TEST(SystemFacadesDeath, UnboundFacadeStops) {
@@ -98,6 +241,25 @@
     EXPECT_DEATH(d.getSize(), "imp");
     EXPECT_DEATH(t.getTime(), "imp");
     EXPECT_DEATH(s.requestExit(), "imp");
+    EXPECT_DEATH(g.open("x", path), "imp");
+}
+
+// A facade that has worked stops in the same way once its implementation is taken away.
+TEST(SystemFacadesDeath, FacadeStopsAfterLosingItsImplementation) {
+    RecordingSystem system;
+    ISystem s;
+    s.setImp(&system);
+    s.requestExit();
+    EXPECT_EQ(system.calls.size(), 1u);
+    s.setImp(nullptr);
+    EXPECT_DEATH(s.requestExit(), "imp");
+
+    RecordingDialog files;
+    IDialog g;
+    std::string path;
+    g.setImp(&files);
+    EXPECT_TRUE(g.open("x", path));
+    g.setImp(nullptr);
     EXPECT_DEATH(g.open("x", path), "imp");
 }
 
